The borderou code that splits documents by kind and places each kind's subtotal is hard to follow: group boundaries are inferred from the last group built, and one row counter changes meaning mid-loop. Make both boundaries explicit, with the printed report unchanged, so the layout can be checked by reading.

The grouping loop in DocumentsByKind decides whether a row starts a new kind by looking back into what it has already built: `kinds.back().rows.front().front() != row.front()`, guarded by `kinds.empty()` for the first row. It then pushes a RecordSet with no rows and fills it on the next statement. The idea is simply "take the run of rows with the same first cell", but the reader has to reconstruct it. The printing loop has a similar problem: `row` is the block's first row at the top of the body, the subtotal's row after the `+=`, and the next block's first row after the `++`.

I prefer to name the two ends of each run. In the grouping, `first` marks where a kind begins and `std::find_if` gives `next`, the first row whose leading cell differs, so each RecordSet is built complete from that range. A map keyed by kind would also group the rows, but it would impose its own order on the kinds instead of keeping the order in which the records arrive. A chunking view would be shorter still, but it needs a newer standard library than I can safely assume here. In the printing loop, `firstRow` and `totalRow` each keep one meaning.

Take three rows whose first cells are A, A and B. Today the first row opens a group because `kinds` is empty, the second joins it, and the third opens another. With the new loop, the first search stops at the third row and the second search reaches the end, which gives the same groups of two and one. For kinds of three and two documents, both versions put the subtotals at `kDataRow + 3` and `kDataRow + 6`, with the second block starting at `kDataRow + 4`.

When there are no records, the grouping loop body does not run and `kinds` stays empty, as now. The comparison still uses whole cell values, so what counts as the same kind does not change. `std::find_if` needs `<algorithm>`. A useful test has two kinds of different sizes and checks both the order of the documents and the row of each "Total " label, because an off-by-one error would show up in the second block.

@@ -6,6 +6,7 @@
 #include "store/calendar.h"
 #include "store/workspace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brendok {
@@ -30,10 +31,13 @@
     s.bindInteger(2, toDay);
     const RecordSet all = ReadRecords(s);
     std::vector<RecordSet> kinds;
-    for (const auto& row : all.rows) {
-        if (kinds.empty() || kinds.back().rows.front().front() != row.front())
-            kinds.push_back(RecordSet{all.columns, {}});
-        kinds.back().rows.push_back(row);
+    // The query orders by kind, so the documents of one kind stand together: first..next.
+    for (auto first = all.rows.begin(); first != all.rows.end();) {
+        const auto next = std::find_if(first, all.rows.end(), [&first](const auto& row) {
+            return row.front() != first->front();
+        });
+        kinds.push_back(RecordSet{all.columns, std::vector(first, next)});
+        first = next;
     }
     return kinds;
 }
@@ -63,12 +67,12 @@
     }
     const int count = static_cast<int>(kinds.size());
     engine.CopyRowBlock(kDataRow, kDataRow + kBlockRows - 1, kDataRow + kBlockRows, count - 1);
-    int row = kDataRow;
+    int firstRow = kDataRow;
     for (const RecordSet& kind : kinds) {
         engine.FillRows(kind);
-        row += static_cast<int>(kind.rows.size());
-        engine.SetCell(row, kLabelColumn, "Total " + KindOf(kind));
-        ++row;
+        const int totalRow = firstRow + static_cast<int>(kind.rows.size());
+        engine.SetCell(totalRow, kLabelColumn, "Total " + KindOf(kind));
+        firstRow = totalRow + 1;
     }
     return engine.FinishDocument();
 }
